Someone who wants the same options on most dumps, such as no banner or a preferred output file, has to type them each time, because the run takes its options from the command line alone. Let users keep options in an environment variable named DUMP_OPTIONS, separated by blanks or tabs, without quoting. They should be read as if typed ahead of the user's own arguments, including for the banner. Typing no arguments still gives the short usage. When a bad option, an unusable range or an output file ends the run, the error should also show what DUMP_OPTIONS holds.

At present `run` hands the process's own `argc` and `argv` to `hasNoLogoOption` and then to `applyOptions`, and nothing else feeds options into the sequence. A user who never wants the banner, or who always wants the same output file, therefore has to repeat those options on each command line or wrap the program in a script. A wrapper works, but it differs per shell and platform, so an environment variable that the program reads itself is the smaller burden.

The option parser works on an argument list and applies it from left to right. The simplest way to bring in stored options is therefore to give it a longer list, with the words of `DUMP_OPTIONS` between the program's name and what the user typed. The parser needs no knowledge of where a word comes from, and a stored option is spelled exactly like a typed one. Because the typed arguments come last, a typed value probably overrides a stored one for settings that simply take the last value.

The alternative is to run the parser twice over the same settings, first for the variable and then for the command line. I decide against it because the parser also returns an outcome: an action, an output path and a message. Two outcomes would have to be merged, and the first pass would have no input path, which the parser probably treats as an error. One combined list keeps one outcome and one set of rules.

`addDefaultOptions` builds that list. If the variable is unset, empty or holds just blanks and tabs, it returns the original `argc` and `argv`, so such a run gets the same arguments as now. It does the same when `argc` is below 1, because there is then no program name to put first. Otherwise it copies the value, since the string from `std::getenv` must not be modified, and splits the copy with `std::strtok`.

The input path in the settings is a pointer into the argument list, which is expected to live as long as the run. Both allocations are therefore deliberately kept until the process ends, and a comment says so. The pointer array is sized before splitting. A text of `length` characters holds at most `length / 2 + 1` words, since neighbouring words need a separator between them, and one more slot takes the closing null. For `a b c` with `argc` 2, the length is 5, so there are 6 slots, which exactly fit the name, three words, one typed argument and the null.

As an example, take `DUMP_OPTIONS` set to `-o dump.txt` and a command line of the program name and `data.bin`. Under the present lines, `applyOptions` receives 2 arguments and the variable has no effect, so the dump goes to standard output. Under the new lines it receives 4 arguments: the name, `-o`, `dump.txt` and `data.bin`. That is the same list as if the user had typed the option, so the output file is chosen in the same way. Since the stored `-o` stands before the input path, the parser can still report that path as the one following the output option.

The second example is the program started with no arguments while the variable holds those same two words. The combined count is 3, so testing it would skip the short usage and send the user into an option error about a missing file. I keep the test on the original `argc`, which is 1, so `printShortUsage` still runs and the exit code is still `ExitCode::usage`. The banner decision, in contrast, uses the combined list, because silencing the banner is one of the main reasons to store an option, and that choice should hold on the usage screen too.

Stored options have one awkward side: an error can concern something the user did not type this time. A rejected option, an offset width that is too small or a start offset beyond the end can each come from a variable set long ago. `writeDefaultsNote` therefore writes one line to `err` with the variable's name and its content. It does nothing while `defaultOptions` is null, so the error output does not change for anyone who does not use the variable.

I call it in three places: in `endWith`, which ends the run with a text and a value, in `endWithPlanError`, and in the `OptionAction::fail` case after `writeOptionMessage`. The note comes after the message itself, so the actual complaint stays first. This relies on those messages ending their own line, which they probably do because the run ends right after them today, but the message constants still have to be checked for it.

Splitting is kept plain: blanks and tabs separate words, and quotes have no special meaning. A stored path that contains a blank therefore does not work and still has to be typed. Adding quoting would mean choosing escape rules that differ between shells, which is too much for a convenience like this, so the comment on the variable states the limit. If memory for the list cannot be had, the run ends with a message and `ExitCode::badArguments`, because silently ignoring the stored options could send a dump to the wrong place.

A repeated `-o` deserves a check before release. The parser's outcome carries the value of the first one, so a stored output file may win over a typed one, or the second may be refused. Either way the behaviour equals typing both on one command line, which is the rule I want to keep. The help screen's text probably should mention the variable as well, but that wording belongs with the other help texts.

Tests that start the program should pin down a few cases. An unset variable and one holding only blanks must give identical output. A stored no-logo option must suppress the banner, both with a file and with no arguments, and the latter must still end with the usage exit code. A stored `-o` must create the file and leave standard output without the dump. A stored bad option must produce the usual message followed by the line naming `DUMP_OPTIONS`, with the exit code the parser chose.

@@ -1,4 +1,8 @@
 #include "cli/run.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/banner.h"
 #include "cli/exit_codes.h"
@@ -20,11 +24,40 @@
 DumpSettings dumpSettings;
 DumpPlan dumpPlan;
 
+// The environment variable for options the user wants without typing them.
+// Blanks and tabs separate its words; quotes have no special meaning.
+constexpr char defaultsVariable[] = "DUMP_OPTIONS";
+constexpr char defaultsSeparators[] = " \t";
+constexpr char defaultsNoMemoryMessage[] =
+    "Not enough memory for the options in ";
+
+// What the variable holds, once its words are among the arguments; null while
+// it adds none.
+const char* defaultOptions = nullptr;
+
+// The arguments a run works on, laid out as main gets them.
+struct ArgumentList {
+  int count;
+  const char* const* values;
+};
+
+// Follows an error message: what it complains about may be an option that the
+// user did not type this time.
+void writeDefaultsNote() {
+  if (!defaultOptions) return;
+  writeText(err, "Options from ");
+  writeText(err, defaultsVariable);
+  writeText(err, ": ");
+  writeText(err, defaultOptions);
+  writeChar(err, '\n');
+}
+
 [[noreturn]] void endWith(const char* text, const char* value, const char* tail,
                           ExitCode code) {
   writeText(err, text);
   writeText(err, value);
   writeText(err, tail);
+  writeDefaultsNote();
   endRun(code);
 }
 
@@ -44,6 +77,7 @@
     writeDecimal(err, dumpSettings.offsetWidth);
     writeText(err, offsetWidthTail);
   }
+  writeDefaultsNote();
   endRun(ExitCode::badArguments);
 }
 
@@ -60,6 +94,40 @@
     writeChar(err, ' ');
   }
   writeText(err, message.tail);
+}
+
+// The command line with the words of the environment variable put between the
+// program's name and the user's own arguments, so that what was typed is read
+// last. The command line as it is when the variable holds no word.
+ArgumentList addDefaultOptions(int argc, const char* const* argv) {
+  const char* given = std::getenv(defaultsVariable);
+  if (argc < 1 || !given ||
+      given[std::strspn(given, defaultsSeparators)] == '\0')
+    return {argc, argv};
+
+  // A separator stands between two words, so there are at most
+  // length / 2 + 1 of them; one more slot holds the closing null.
+  std::size_t length = std::strlen(given);
+  std::size_t slots = static_cast<std::size_t>(argc) + length / 2 + 2;
+  // Neither block is freed: the settings point into the arguments until the
+  // process ends.
+  char* words = static_cast<char*>(std::malloc(length + 1));
+  const char** values =
+      static_cast<const char**>(std::malloc(slots * sizeof(const char*)));
+  if (!words || !values)
+    endWith(defaultsNoMemoryMessage, defaultsVariable, "\n",
+            ExitCode::badArguments);
+  std::memcpy(words, given, length + 1);
+
+  int count = 0;
+  values[count++] = argv[0];
+  for (char* word = std::strtok(words, defaultsSeparators); word;
+       word = std::strtok(nullptr, defaultsSeparators))
+    values[count++] = word;
+  for (int i = 1; i < argc; ++i) values[count++] = argv[i];
+  values[count] = nullptr;
+  defaultOptions = given;
+  return {count, values};
 }
 
 // Carries out what the options decided; returns only when there is a file to
@@ -87,6 +155,7 @@
       endRun(ExitCode::ok);
     case OptionAction::fail:
       writeOptionMessage(outcome.message, argc, argv);
+      writeDefaultsNote();
       endRun(outcome.exitCode);
   }
 }
@@ -94,12 +163,14 @@
 }  // namespace
 
 void run(int argc, const char* const* argv) {
-  if (!hasNoLogoOption(argc, argv)) printBanner();
+  ArgumentList arguments = addDefaultOptions(argc, argv);
+  if (!hasNoLogoOption(arguments.count, arguments.values)) printBanner();
+  // Only what was typed counts here: stored options alone ask for no dump.
   if (argc <= 1) {
     printShortUsage();
     endRun(ExitCode::usage);
   }
-  applyOptions(argc, argv);
+  applyOptions(arguments.count, arguments.values);
 
   if (!openInput(inputFile, dumpSettings.inputPath))
     endWithPath(openingFileMessage, ExitCode::inputError);
